Files stamped from a source get its modification time cut to whole seconds, so a copy usually looks slightly older than the file it came from. CopyFileStamped also looks up the source's time only after the bytes are written, so a source that changes during the copy can leave old contents under the new time. Stamped files and copies should carry the source's modification time as precisely as the file system keeps it, and a copy's time should date from before its contents are read. SetFileTime should still set whole seconds. Comparisons by time then become trustworthy.

StampFileTime gets the source's time through QueryModTime into a long long called seconds, and passes that to SetFileTime. SetFileTime builds two timespec values whose nanosecond field is the constant 0. The fraction of the source's time is therefore already gone before utimensat is called. CopyFileStamped ends by calling StampFileTime, so every copy it makes has the same loss.

The effect is easy to see with numbers. Take a source modified at 1700000000 seconds and 750000000 nanoseconds. Today the stamped file gets 1700000000 seconds and 0 nanoseconds, so any tool that compares full times finds it three quarters of a second older than its source and may copy it again. With the exact time carried across, both files read 1700000000 and 750000000, provided the destination's file system stores nanoseconds. A coarser file system still rounds the value, and this code cannot help that.

The second weakness is the order of steps in CopyFileStamped. It reads the bytes, writes them, and only then lets StampFileTime look up the source's time. Suppose the source carries 1700000000 when it is read and is rewritten at 1700000005 before the stamp. The copy then holds the old bytes under 1700000005, which is exactly the time of the newer source, so a comparison by time calls it current. If the time is taken before the read, the copy keeps 1700000000 and is correctly seen as out of date. A change that lands between the lookup and the read gives new bytes under an old time, which costs at most a needless second copy.

I leave the seconds interface alone. SetFileTime takes a long long of whole seconds and QueryModTime fills one, and other code probably relies on both, for example to set a time that comes from somewhere other than a file. Widening those signatures would mean changing the header and its callers for a need that exists only where one file's time is passed to another. Two file-local helpers are enough: one reads st_mtim as a timespec, the other applies a timespec to a destination. SetFileTime becomes a thin caller of the second with a zero fraction, so it sets the same values as before.

The stamping helper has to keep the present rules for destinations. SetFileTime returns quietly when the destination is missing or is not a regular file, and it ignores the result of utimensat. StampFileTime consequently returns true whenever the source's time can be read. I move that check unchanged into the helper, along with the remarks about creation time and missing destinations, so StampFileTime and SetFileTime keep their results. Access time continues to receive the same value as modification time, now with the fraction when the value comes from a source file.

Taking the time first changes a few rare outcomes of CopyFileStamped. A missing source still gives false before anything is written. A source that is deleted after its bytes have been read currently makes the final lookup fail, so the function returns false although the copy is complete; it will return true, with the time known from before the read. Copying a file onto itself currently stamps it with the seconds of the moment it was rewritten, and will instead restore the time it had before. I think both results suit a function whose purpose is a faithful copy.

Another way would be to take the status from the descriptor that the read itself opens, since OpenRegularFile already returns one. That would tie the time to the very file being read, but ReadFileBytes has no way to hand the status out through its present parameters. An earlier lookup by path covers the ordinary case of a source being rewritten during the copy, at the price of one stat call that merely moves forward.

A test should give a source a time with a non-zero nanosecond part through utimensat, then check both fields of st_mtim on the result of StampFileTime and of CopyFileStamped. It should also check that SetFileTime leaves a zero fraction, and that a self-copy keeps its earlier time, which pins down the order without needing a race. Such a test needs a file system that stores nanoseconds.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The modification time as the file system keeps it, fraction included.
+bool QueryExactModTime(const std::string& path, timespec& modified) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    modified = st.st_mtim;
+    return true;
+}
+
+// Sets access and modification to the one time; Linux has no settable
+// creation time. A destination that is missing keeps nothing to stamp.
+void StampRegularFile(const std::string& destPath, const timespec& modified) {
+    struct stat st;
+    if (stat(destPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const timespec times[2] = {modified, modified};
+    utimensat(AT_FDCWD, destPath.c_str(), times, 0);
+}
+
+}  // namespace
 
 long long QueryFileSize(const std::string& path) {
     struct stat st;
@@ -26,28 +47,30 @@
 }
 
 bool StampFileTime(const std::string& sourcePath, const std::string& destPath) {
-    long long seconds = 0;
-    if (!QueryModTime(sourcePath, seconds)) return false;
-    SetFileTime(destPath, seconds);
+    // With the fraction: cut to seconds, the file would look older than its source.
+    timespec modified{};
+    if (!QueryExactModTime(sourcePath, modified)) return false;
+    StampRegularFile(destPath, modified);
     return true;
 }
 
 void SetFileTime(const std::string& destPath, long long seconds) {
-    // Whole seconds for access and modification; Linux has no settable
-    // creation time. A destination that is missing keeps nothing to stamp.
-    struct stat st;
-    if (stat(destPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const timespec times[2] = {{static_cast<time_t>(seconds), 0},
-                               {static_cast<time_t>(seconds), 0}};
-    utimensat(AT_FDCWD, destPath.c_str(), times, 0);
+    // Whole seconds for access and modification, the fraction is zero.
+    const timespec modified = {static_cast<time_t>(seconds), 0};
+    StampRegularFile(destPath, modified);
 }
 
 bool CopyFileStamped(const std::string& sourcePath, const std::string& destPath) {
+    // The time is taken before the bytes: a source that changes meanwhile
+    // leaves a copy that looks out of date, not one that passes for current.
+    timespec modified{};
+    if (!QueryExactModTime(sourcePath, modified)) return false;
     std::vector<unsigned char> bytes;
     std::string reason;
     if (!ReadFileBytes(sourcePath, bytes, reason)) return false;
     if (!WriteFileBytes(destPath, bytes.data(), bytes.size(), reason)) return false;
-    return StampFileTime(sourcePath, destPath);
+    StampRegularFile(destPath, modified);
+    return true;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes,
